The CMemIniFile tests that write values or remove entries mostly look at the object they just changed. A value that is right in memory but stored wrongly in the file would slip past them. We want the written results checked again from a freshly loaded file. That means typed values of each kind, including time-only values, and texts that need quoting or look like INI syntax, in 8-bit, UTF-8 and UTF-16 files. It also means the lines left by inserts and by removals. Settings matter once the program restarts, so that is what the tests should guard. Existing checks must stay.

CMemIniFile keeps its lines in memory and writes them to the disk only through Flush. A check made on the object that did the writing therefore proves that the in-memory lines are right, but it says nothing about the file. A user only gets settings back after a second object has loaded that file. This second half of the journey is where I want the tests to look.

The gap is easiest to see at the end of WriteReplacesInsertsOrAppends. It compares `ini.lines()` with `expected` and then reads three keys, and all of those reads go to the same `ini` that took the writes. The key `c` of section `C` has the value " v", with a leading blank, and the test confirms that this blank comes back from memory. If the written file lost the quotes around it, these lines would still pass.

RemovalsAndListings ends in the same way. It removes the later `[b]` header and compares `ini.lines()` with the five remaining lines. Nothing there confirms that a removed section or key is gone after a reload, and an entry that returns on the next start is exactly what someone deleting it would complain about.

The typed side has its own hole. The check just before the write-placement test reads a time-only value with ReadText and expects "03:04:05". That settles the stored text, but not what ReadTimeOnly makes of it. CCustomIniFile declares a typed read and write for signed integers, bytes and doubles as well, so one test that sends each kind through the file is worthwhile.

Two of the flush tests already do what I need, each by hand: they flush, declare a CMemIniFile called `reread`, and attach it to `t.ini`. Repeating that sequence in several more tests would be noise, so I put it into LoadedIni as `flushInto`. The struct already owns both the scratch folder and the object, which makes it the natural home.

The method takes the second object by reference and does not return it, because CCustomIniFile deletes its copy constructor and CMemIniFile derives from it. It returns a bool because ASSERT_TRUE needs a void function around it, so the assertion has to stay in the test. When Flush fails, the method returns false before touching `reread`, and the test stops there instead of comparing stale content. It attaches `ini.boundPath()`, which is the path that the constructor passed to AttachFile.

I considered reloading `file.ini` itself with an empty path, which keeps the binding and loads again. That would use less code, but the reloaded object could still carry state from before, such as its encoding flag. An object that has never seen the data depends on the file alone, which makes it the stronger witness. Comparing raw bytes everywhere is the other option; it suits line endings and encodings, but it would not show that the parser gives the original value back.

For text values I use a table, like the one for reading, with a value and the full key line it has to produce. The value " v" must make the line `k=" v"`, and the reloaded object must return " v" with its blank. If the quotes were missing, the line would be `k= v`, and trimming would turn the value into "v". The table checks the line as well as the value, so a failure tells me which side is wrong.

The other rows follow from the documented storage rule, which puts quotes around a value that starts or ends with a blank or is itself enclosed in quotes. So `"v"` becomes `k=""v""`, and parsing takes off one pair only. A value like `a "b" c` does not start with a quote and must be stored as it stands. Values such as `;v` and `[T]` look like a comment or a header, but they sit behind `k=` and so need no protection. I leave out a value that is a lone double quote, because the rule as written does not clearly say how it is stored.

Each row runs against an 8-bit file, a UTF-8 marked file and a UTF-16 file. The non-ASCII row uses é and the euro sign, which Windows-1252 can hold, so even the 8-bit file has no reason to change its encoding. I record `isUnicodeFile()` before the write and compare it with the flag of the reloaded object. Reading the flag after Flush on both sides would hide a needless switch to UTF-16, since both would then agree.

For the typed values, each read passes a default that differs from the expected result, so a lost key cannot pass as a success. The signed integer is INT32_MIN, the edge of its range. The flag is false with a default of true. For the double I choose -1.5 and check only the value, because the header does not promise a number of decimals for it, and -1.5 survives any reasonable decimal format.

Times need a fixed zone around both the writing and the reading, so TimeZoneScope covers the whole test. The moment 1593651845 is 03:04:05 on 2020-07-02 in summer time. The date-only read must give midnight of that day, which is 11045 seconds earlier. ReadTimeOnly places the clock time on 1980-01-01, when this zone is one hour ahead of UTC, so 03:04:05 there is 02:04:05 UTC. That is 315532800 plus 7445, or 315540245, and the present lines give no number for it at all.

In the two tests that already reload, I replace the hand-written sequence with the helper, and their comparisons stay. The one about characters that an 8-bit file cannot hold also gains two checks: the reloaded object must report a Unicode file, and its lines must equal those of the writer. Until now those lines ask only the writer for its flag, although the file is what decides how the next load goes.

The comment on the LoadedIni constructor says that tests which flush read `t.ini` back through scratch. That holds only for the byte comparisons once the helper exists, so I reword it. CMemIniFile itself needs no change, and every expectation rests on its documented rules. If one of the new checks fails, I would treat it as a defect in the class or a misreading of those rules to be settled first, and not as a reason to weaken the check.

@@ -19,11 +19,20 @@
 
 // Loads bytes through a real file, as the program does.
 struct LoadedIni {
-    // The path returned by scratch.write is the one AttachFile loads, and tests that flush later
-    // read that same t.ini back through scratch.
+    // The path returned by scratch.write is the one AttachFile loads. Tests that compare bytes
+    // after Flush read that same t.ini through scratch; flushInto loads it into another object.
     explicit LoadedIni(const QByteArray &bytes)
     {
         ini.AttachFile(scratch.write(QStringLiteral("t.ini"), bytes));
+    }
+    // Flushes ini and loads the written file into another object, which knows only what the file
+    // holds. False when Flush failed; reread is then left as it was.
+    bool flushInto(CMemIniFile &reread)
+    {
+        if (!ini.Flush())
+            return false;
+        reread.AttachFile(ini.boundPath());
+        return true;
     }
     // Declared before ini, so it is built first and, since members are destroyed in reverse order,
     // outlives ini; the constructor body relies on it already existing.
@@ -137,6 +146,39 @@
     EXPECT_EQ(ini.ReadText(u"S"_s, u"h"_s, {}), QStringLiteral("03:04:05"));
 }
 
+TEST(MemIniFile, TypedValuesReadBackFromTheFile)
+{
+    // Times are stored as local time, so writing and reading share one fixed zone.
+    TimeZoneScope zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    LoadedIni file("[S]\nk=v\n");
+    CMemIniFile &ini = file.ini;
+    const IniTime summer = 1593651845; // 2020-07-02 03:04:05 summer time
+    ini.WriteInt(u"S"_s, u"int"_s, INT32_MIN);
+    ini.WriteUInt(u"S"_s, u"uint"_s, 4000000000u);
+    ini.WriteUInt8(u"S"_s, u"byte"_s, 200);
+    ini.WriteFlag(u"S"_s, u"flag"_s, false);
+    ini.WriteFloat32(u"S"_s, u"float"_s, 0.25f);
+    ini.WriteFloat64(u"S"_s, u"double"_s, -1.5);
+    ini.WriteTimestamp(u"S"_s, u"stamp"_s, summer);
+    ini.WriteDateOnly(u"S"_s, u"date"_s, summer);
+    ini.WriteTimeOnly(u"S"_s, u"time"_s, summer);
+
+    CMemIniFile reread;
+    ASSERT_TRUE(file.flushInto(reread));
+    // Each default differs from the expected value, so a key lost on the way cannot pass.
+    EXPECT_EQ(reread.ReadInt(u"S"_s, u"int"_s, 7), INT32_MIN);
+    EXPECT_EQ(reread.ReadUInt(u"S"_s, u"uint"_s, 7), 4000000000u);
+    EXPECT_EQ(reread.ReadUInt8(u"S"_s, u"byte"_s, 7), 200);
+    EXPECT_FALSE(reread.ReadFlag(u"S"_s, u"flag"_s, true));
+    EXPECT_FLOAT_EQ(reread.ReadFloat32(u"S"_s, u"float"_s, 7.0f), 0.25f);
+    EXPECT_DOUBLE_EQ(reread.ReadFloat64(u"S"_s, u"double"_s, 7.0), -1.5);
+    EXPECT_EQ(reread.ReadTimestamp(u"S"_s, u"stamp"_s, 42), summer);
+    EXPECT_EQ(reread.ReadDateOnly(u"S"_s, u"date"_s, 42), summer - (3 * 3600 + 4 * 60 + 5));
+    // The clock time is placed on 1980-01-01 (315532800 is its midnight in UTC), when the zone is
+    // one hour ahead: 03:04:05 there is 02:04:05 UTC.
+    EXPECT_EQ(reread.ReadTimeOnly(u"S"_s, u"time"_s, 42), 315532800 + 2 * 3600 + 4 * 60 + 5);
+}
+
 TEST(MemIniFile, WriteReplacesInsertsOrAppends)
 {
     // Two [A] headers with a keyless [B] between them set up the three placements tested below.
@@ -155,6 +197,48 @@
     EXPECT_EQ(ini.ReadText(u"A"_s, u"n"_s, {}), QStringLiteral("new"));
     EXPECT_EQ(ini.ReadText(u"B"_s, u"x"_s, {}), QStringLiteral("y"));
     EXPECT_EQ(ini.ReadText(u"C"_s, u"c"_s, {}), QStringLiteral(" v"));
+
+    // The file gives back the same lines, repeated headers and quotes included.
+    CMemIniFile reread;
+    ASSERT_TRUE(file.flushInto(reread));
+    EXPECT_EQ(reread.lines(), expected);
+    EXPECT_EQ(reread.ReadText(u"C"_s, u"c"_s, {}), QStringLiteral(" v"));
+}
+
+TEST(MemIniFile, WrittenTextsReadBackFromTheFile)
+{
+    // Each row is a value given to WriteText and the whole key line it has to make.
+    const struct {
+        const char *name;
+        QString value;
+        QString line;
+    } cases[] = {
+        {"plain", u"a b"_s, u"k=a b"_s},
+        {"leading blank", u" v"_s, u"k=\" v\""_s},
+        {"trailing blank", u"v "_s, u"k=\"v \""_s},
+        {"tabs at both ends", u"\tv\t"_s, u"k=\"\tv\t\""_s},
+        {"enclosed in quotes", u"\"v\""_s, u"k=\"\"v\"\""_s},
+        {"quotes inside", u"a \"b\" c"_s, u"k=a \"b\" c"_s},
+        {"equals sign", u"a=b"_s, u"k=a=b"_s},
+        {"looks like a comment", u";v"_s, u"k=;v"_s},
+        {"looks like a header", u"[T]"_s, u"k=[T]"_s},
+        {"outside ASCII", u"\u00e9\u20ac"_s, u"k=\u00e9\u20ac"_s},
+    };
+    // The same section as an 8-bit, a UTF-8 marked and a UTF-16 file.
+    for (const QByteArray &content : {QByteArray("[S]\nk=old\n"), QByteArray("\xEF\xBB\xBF[S]\nk=old\n"),
+                                      utf16File(u"[S]\nk=old\n"_s)}) {
+        for (const auto &c : cases) {
+            LoadedIni file(content);
+            // Taken before the write: every encoding here holds every value, so none may change.
+            const bool wide = file.ini.isUnicodeFile();
+            file.ini.WriteText(u"S"_s, u"k"_s, c.value);
+            CMemIniFile reread;
+            ASSERT_TRUE(file.flushInto(reread)) << c.name;
+            EXPECT_EQ(reread.lines(), (QStringList{u"[S]"_s, c.line})) << c.name;
+            EXPECT_EQ(reread.ReadText(u"S"_s, u"k"_s, u"<default>"_s), c.value) << c.name;
+            EXPECT_EQ(reread.isUnicodeFile(), wide) << c.name;
+        }
+    }
 }
 
 TEST(MemIniFile, KeyOfTheUnnamedSectionGoesAfterTheFirstLine)
@@ -220,6 +304,12 @@
     // Only the later, empty [b] header is removed; the first [b] and its lines stay.
     ini.RemoveSection(u"b"_s);
     EXPECT_EQ(ini.lines(), (QStringList{u"[b]"_s, u"y=2"_s, u"note"_s, u"[c]"_s, u"q=1"_s}));
+
+    // What was removed stays away after a reload, and the line without = is kept.
+    CMemIniFile reread;
+    ASSERT_TRUE(file.flushInto(reread));
+    EXPECT_EQ(reread.ListSections(), (QStringList{u"b"_s, u"c"_s}));
+    EXPECT_EQ(reread.ListSectionLines(u"b"_s), (QStringList{u"y=2"_s, u"note"_s}));
 }
 
 TEST(MemIniFile, EveryHeaderEndsTheSectionBeforeIt)
@@ -286,11 +376,12 @@
     // These characters do not fit the 8-bit encoding, so Flush must change the file's encoding,
     // and isUnicodeFile reports that afterwards.
     file.ini.WriteText(u"S"_s, u"name"_s, u"\u5f20\u4e09"_s);
-    ASSERT_TRUE(file.ini.Flush());
+    CMemIniFile reread;
+    ASSERT_TRUE(file.flushInto(reread));
     EXPECT_TRUE(file.ini.isUnicodeFile());
 
-    CMemIniFile reread;
-    reread.AttachFile(file.scratch.path(u"t.ini"_s));
+    EXPECT_TRUE(reread.isUnicodeFile());
+    EXPECT_EQ(reread.lines(), file.ini.lines());
     // A fresh object reads both the new key and the old one, so the re-encoded file is complete.
     EXPECT_EQ(reread.ReadText(u"S"_s, u"name"_s, {}), u"\u5f20\u4e09"_s);
     EXPECT_EQ(reread.ReadText(u"S"_s, u"k"_s, {}), u"v"_s);
@@ -304,9 +395,8 @@
         // not read back as if it began with a byte-order mark.
         LoadedIni file(content);
         const QStringList lines = file.ini.lines();
-        ASSERT_TRUE(file.ini.Flush());
         CMemIniFile reread;
-        reread.AttachFile(file.scratch.path(u"t.ini"_s));
+        ASSERT_TRUE(file.flushInto(reread));
         EXPECT_EQ(reread.lines(), lines) << content.toHex().constData();
     }
 }
